The desktop tests can leave files in the temporary directory and can pick up files that they did not produce. When a fatal assertion ends a test early, its screenshot or recording stays behind. A later run with the same process id can then read it as its own. The full-screen cases also share one screenshot path, so a case that writes no picture is judged by the previous one. Each desktop test, and each full-screen case, should see only what its own run wrote and should clean up when an assertion stops it.

The three desktop tests build their temporary names from a prefix and `getpid()`, and they delete what they wrote in their last statement. That is correct only when the last statement is reached. A failing `ASSERT_EQ`, `ASSERT_GT` or similar macro returns from the test body at once, so the `fs::remove(png)` or `fs::remove_all(dir)` at the bottom never runs.

A leftover file would only be untidy if the names were unique, but a process id is not unique over time. In a container the test binary can easily get the same small id on every start, and the temporary directory may well outlive the process. Nothing clears the old path before the game runs, because `fs::create_directories(dir)` accepts a directory that already exists and the screenshot paths are not touched beforehand.

The replay test shows the consequence best. Suppose the process id is 41 and an earlier run stopped at the first `sim` command, which leaves a 300-byte `input.jsonl` in `lootrun-replay-41`. If the next run with id 41 exits with 0 but records nothing, `fs::file_size(rec)` is still 300 and `ASSERT_GT(fs::file_size(rec), 0u)` passes. The test then replays the old recording and says nothing about the new one. With a directory that is emptied first, `input.jsonl` does not exist at that point and the test stops there.

The full-screen test has the same weakness without any earlier process. `png` is set once before the loop, and `fs::remove(png)` runs once after it, so every case writes to one path. If the last case exits with 0 and writes no picture, the file on disk is still the 540 by 960 picture of the case before it, while 1280 by 1024 is expected. That fails with a misleading size. Where two neighbouring cases expect the same size, which has to be checked in the table, the old picture would probably satisfy the checks altogether.

Whether lootrun returns a nonzero code when it cannot write a screenshot or a recording also has to be checked in the program. The tests should not depend on it, because a missing output file is exactly the kind of fault that they exist to find. `RunCommand` only reports the exit code, so the test has to look at the file itself, and the file has to be known to be new.

I want one small class, `ScratchDir`, that owns a directory for the length of a scope. Its constructor builds the same kind of name from a prefix and the process id, removes whatever is there and creates the directory empty. Its destructor removes the directory. An `ASSERT_` macro leaves the function with a plain return, so the destructor runs on that path too, and it also runs when an exception is unwound.

The alternative is to add an `fs::remove` before each run and keep the deletions at the end. That would cure the stale reads, but it would still leave files behind after a fatal assertion, and each new test would have to repeat both halves. A gtest fixture with `SetUp` and `TearDown` would cover whole tests, but not the single cases inside the full-screen loop. A scoped object fits both: the loop can declare one per iteration, so every case starts with an empty directory.

The destructor calls the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. This means that a failed deletion at the end no longer fails the test. I accept that, since the constructor uses the throwing overload and so reports a leftover that it cannot clear. That is the moment when a leftover could do harm. Copying is deleted, because two owners would delete the same directory twice.

The class gets an `operator/` that returns an `fs::path`, so `dir / "input.jsonl"` in the replay test keeps its present form. The prefixes `shot`, `fs` and `replay` stay, and they do not collide with `lootrun-cli-`, which `RunHeadless` uses for its own directory. The screenshots move from a file directly in the temporary directory to `shot.png` inside a directory of their own. The command lines pass the path as a string, so they follow without further change.

Once the directory is known to be empty, a missing recording becomes a case that the replay test can really meet. `fs::file_size` throws for a file that does not exist, which gtest would normally report as an unexpected exception with a less direct message. An `ASSERT_TRUE(fs::exists(rec))` before the size check states the fault plainly. The size check itself stays, since an empty recording is a separate fault.

One side effect deserves a mention. Someone who debugs a failed run may have looked at a picture that a fatal assertion happened to leave behind, and that picture will now be gone. It was never dependable, because a test that failed only `EXPECT_` checks already went on to delete its picture. Anyone who needs one can run the same `play` command with `--screenshot` by hand.

The class has behaviour worth pinning down by itself, and that needs no virtual display, so the test for it has no skip. It plants an `input.jsonl` under the name that the class will choose, then opens a scope with a `ScratchDir`. Inside the scope the directory must be empty and a path built with `operator/` must point into it. After a file is written there and the scope ends, the directory must no longer exist. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path`.

@@ -8,8 +8,10 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/desktop_process.hpp"
 
@@ -18,11 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// A directory for the files of one run of the game. It starts empty, whatever an earlier process
+// with the same id left there, and it goes away with the scope, also when an ASSERT ends the test
+// early: a check never reads a file that another run wrote.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("lootrun-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw; the next constructor reports it
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Desktop, ScratchDirStartsEmptyAndGoesAwayWithItsScope) {
+    const fs::path path = fs::temp_directory_path() / ("lootrun-scratch-" + std::to_string(getpid()));
+    // What a test that stopped early would have left under the same process id.
+    fs::create_directories(path);
+    std::ofstream(path / "input.jsonl") << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(path / "input.jsonl"));
+    {
+        const ScratchDir dir("scratch");
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path)) << "the earlier run's file is still there";
+        EXPECT_EQ((dir / "input.jsonl").string(), (path / "input.jsonl").string());
+        std::ofstream(dir / "input.jsonl") << "from this run\n";
+        EXPECT_TRUE(fs::exists(path / "input.jsonl"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the directory outlived its scope";
+}
+
 TEST(Desktop, AutopilotScreenshotShowsTheLevelAndItsHud) {
     if (!HaveVirtualDisplay()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const fs::path png = fs::temp_directory_path() / ("lootrun-shot-" + std::to_string(getpid()) + ".png");
+    const ScratchDir dir("shot");
+    const fs::path png = dir / "shot.png";
     ASSERT_EQ(RunCommand(Xvfb("play --autopilot --mute --frames 600 --screenshot " + png.string())), 0);
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
@@ -45,7 +88,6 @@
     }
     EXPECT_GT(bright, 30) << "nothing drawn where the timer should be";
     stbi_image_free(pixels);
-    fs::remove(png);
 }
 
 // The distinct colours (4 bits a channel) of a rectangle of a picture.
@@ -77,9 +119,11 @@
         {"--fullscreen --press F11@24", 540, 960},  // to the size asked for
         {"--fullscreen --press F11@24,F11@56", 1280, 1024},
     };
-    const fs::path png = fs::temp_directory_path() / ("lootrun-fs-" + std::to_string(getpid()) + ".png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // One directory a case: a case that writes no picture must not be judged by the last one's.
+        const ScratchDir dir("fs");
+        const fs::path png = dir / "shot.png";
         ASSERT_EQ(RunCommand(Xvfb("play --autopilot --mute --frames 96 " + std::string(c.args) +
                                   " --screenshot " + png.string())),
                   0);
@@ -94,18 +138,17 @@
         EXPECT_GT(Colours(pixels, w, 0, 0, w, h / 16), 8u) << "the top edge is flat";
         stbi_image_free(pixels);
     }
-    fs::remove(png);
 }
 
 TEST(Desktop, RecordedGameReplaysHeadlessToTheSameStandings) {
     if (!HaveVirtualDisplay()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const fs::path dir = fs::temp_directory_path() / ("lootrun-replay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("replay");
     const fs::path rec = dir / "input.jsonl";
     // The autopilot plays the desktop game for the whole level; its input is recorded.
     ASSERT_EQ(RunCommand(Xvfb("play --autopilot --mute --frames 5500 --record " + rec.string())), 0);
+    ASSERT_TRUE(fs::exists(rec)) << "the game wrote no recording";
     ASSERT_GT(fs::file_size(rec), 0u);
     const fs::path live = dir / "live.json";
     const fs::path replay = dir / "replay.json";
@@ -114,7 +157,6 @@
                          replay.string()),
               0);
     EXPECT_EQ(Slurp(live), Slurp(replay));
-    fs::remove_all(dir);
 }
 
 }  // namespace
